The length that render and play get for one pass of a sound rests on the average byte rate in its WAVE header. For uncompressed samples that field is redundant, and a header can hold a wrong value or zero in it. A wrong value gives a wrong length, and zero gives no length, although the sample rate and frame size are there. Uncompressed sounds, including those with an extensible format header, should be measured by their sample rate and frame size. Sounds with consistent headers, compressed formats and music should keep the lengths they get today.

SoundSeconds works out how long one pass of a wave element lasts. It walks the chunks after the 12-byte RIFF header, takes a single field from the fmt chunk, and divides the size of the data chunk by it. That field is the average byte rate, 8 bytes into the fmt data. The format tag, channel count, sample rate, block size and sample width in the same chunk are not read.

For uncompressed samples the byte rate is derived: it should equal the sample rate times the bytes in one frame. A program that writes the header can get it wrong without anyone hearing it, because an output that plays PCM goes by the sample rate and the sample layout. The output this tool uses probably does the same. So the least dependable field of the fmt chunk currently decides the length.

Take a mono 16-bit sound at 22050 Hz whose header gives a byte rate of 22050, as if the samples were 8 bits wide, with 44100 bytes of data. The present code computes 44100 / 22050 and reports 2 seconds. The sound holds 22050 frames, which last 1 second. If the byte rate is 0 instead, the function returns nullopt at the data chunk, although every fact needed for the answer has already gone past.

With the new calculation both headers give 44100 / (22050 × 2), which is 1 second. For a consistent header nothing moves. A stereo 16-bit sound at 44100 Hz with a byte rate of 176400 and 176400 bytes of data gives 1 second before and after, because the product of sample rate and frame size is the same number as the stored rate.

I considered keeping the byte rate and only falling back to the sample rate when it is zero. That would fix the missing length but leave the wrong one, and the wrong one is worse because it looks like an answer. Comparing the two and picking one needs a rule for which to believe anyway, and for uncompressed samples that rule is clear: the sample rate sets the playing speed.

The frame size needs some care. Multiplying channels by the sample width rounded up to whole bytes is right for tightly packed samples, but some files keep 24-bit samples in 4-byte slots and say so only in the block size. Using the product alone would turn a correct length for such a file into one that is too long. I therefore take the larger of the block size and the product, so a padded frame is honoured and a block size that is zero or too small to hold a frame is overruled.

For example, a mono 24-bit sound at 48000 Hz with a block size of 4, a byte rate of 192000 and 192000 bytes of data is 1 second today. With the larger of 4 and 3 as the frame size it stays 1 second. With the product alone it would become about 1.33 seconds.

Only formats whose frames all take the same number of bytes can be measured this way. Those are PCM, tag 1, and floating point, tag 3. The extensible tag, 0xFFFE, says only that the real format is given by a subformat, whose first two bytes lie 24 bytes into the fmt data. I read that tag when the chunk is long enough, so an extensible PCM sound is treated as PCM. When it is too short, the tag stays 0xFFFE and the byte rate is used as before.

Compressed formats keep the byte rate. For them the block size covers many frames, so multiplying it by the sample rate would give a badly wrong length. A fact chunk may hold a sample count, but writers do not all agree on whether it counts per channel, and it does not shrink when the data is cut short. The average byte rate is the steadier estimate there, and the request does not need more.

If an uncompressed format has no sample rate, or no frame size can be formed from it, I also fall back to the byte rate. Such a header gets whatever it gets today. nullopt remains the answer when that value is zero too, when the data chunk comes before any usable fmt chunk, or when there is no data chunk. I keep stopping at the first data chunk, so the order of chunks matters exactly as it does now.

The present loop mixes position arithmetic with the meaning of each chunk, and reading six or seven fields inside it would make that hard to follow. I would rather have one helper take a chunk off the front of the remaining bytes, another read the fmt fields, and a third turn those fields into bytes per second. SoundSeconds then says only which chunks matter and what the division is.

The chunk helper has to keep two present rules: data that runs past the end of the element is cut to the bytes present, and an odd length is followed by one pad byte. The reader of the fmt chunk now asks for 16 bytes that are really there instead of a declared length of 16. This changes no result, since a fmt chunk cut by the end of the element can have no data chunk after it.

The interface stays as it is: the function still takes the element's bytes and returns optional seconds. RunRender and RunPlay both go through PrepareSoundElement, so they should see the corrected value without any change of their own. How each of them uses the length still has to be checked, but a corrected figure should only help. I name the standard headers directly because the code relies on std::min, std::max, std::span and std::string_view, and the comment at the top of the file should say where a sound's length comes from.

Tests should pin down the 22050 Hz case with a byte rate of 22050 and again with 0, expecting 1 second from both. An extensible stereo 24-bit sound at 48000 Hz with a block size of 6, a byte rate of 0 and 288000 bytes of data should also give 1 second, where today it gives no length. The padded 24-bit case, a consistent header, a data chunk cut by the end of the element and an odd-sized chunk before the data guard what must not move. A compressed format with a byte rate of 11155 and 22310 bytes of data should stay at 2 seconds.

@@ -2,11 +2,17 @@
  * Checks the arguments of render and play, reads the requested element to measure one pass, and
  * builds the library's MIDI or wave player with fixed queue sizes. CheckSoundRequest runs first
  * and fixes the type, rate, loop count and SoundFont path. PrepareSoundElement then reads the
- * element once through the opened source. The player is made over the source it returns, which is
+ * element once through the opened source; the length of an uncompressed sound comes from its sample
+ * rate and frame size. The player is made over the source PrepareSoundElement returns, which is
  * a looped substitute when loops exceed 1. RequireStarted turns a player that switched itself off
  * into a ToolError.
  */
 #include "sound_playback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "archive/element_source.h"
 #include "element_type.h"
@@ -32,6 +38,32 @@
 constexpr std::uint32_t kSoundBlockBytes = 16384;
 constexpr std::uint32_t kSoundBlocks = 4;
 
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fmt fields that every format has, and where an extensible format keeps its subformat,
+// whose first two bytes are the format tag of the samples.
+constexpr std::size_t kCommonFormatBytes = 16;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatFloat = 0x0003;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// One chunk of a RIFF file; data holds only the bytes that are present.
+struct RiffChunk {
+    std::string_view tag;
+    std::span<const std::byte> data;
+};
+
+// The fmt fields that tell how long a sound lasts.
+struct WaveFormat {
+    std::uint32_t tag = 0;  // the subformat's tag when the format is extensible
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;  // an average, as the header states it
+    std::uint32_t blockBytes = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
 // Parses and range-checks an option value, naming the option and the offending text in the
 // UsageError; the result is narrowed to 32 bits.
 std::uint32_t Number(const std::string& text, const char* option, std::uint64_t lowest,
@@ -42,6 +74,28 @@
                          " to " + std::to_string(highest) + ", not \"" + ShowUtf8(text) + "\"");
     }
     return std::uint32_t(*parsed);
+}
+
+// The little-endian number that `bytes`, at most 4 of them, make up.
+std::uint32_t LittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | std::uint32_t(bytes[i - 1]);
+    return value;
+}
+
+// Takes the next chunk off the front of `rest`: a 4-byte tag, a 4-byte length, then the data.
+// nullopt when no chunk header is left.
+std::optional<RiffChunk> TakeChunk(std::span<const std::byte>& rest) {
+    if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::uint32_t length = LittleEndian(rest.subspan(4, 4));
+    RiffChunk chunk;
+    chunk.tag = std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    // A length running past the end is cut to the bytes present.
+    chunk.data = rest.first(std::min<std::size_t>(length, rest.size()));
+    // Odd-length chunks carry one pad byte, so a 7-byte chunk takes 16 bytes with its header.
+    rest = rest.subspan(std::min<std::size_t>(chunk.data.size() + (length & 1), rest.size()));
+    return chunk;
 }
 
 // Seconds of the piece as stream output plays it, from its tempo changes.
@@ -77,30 +131,52 @@
     }
 }
 
-// Seconds of a RIFF WAVE element: its data chunk over its byte rate.
+// The fields of a fmt chunk's data; nullopt when it is too short to hold them.
+std::optional<WaveFormat> ReadWaveFormat(std::span<const std::byte> data) {
+    if (data.size() < kCommonFormatBytes) return std::nullopt;
+    const auto field = [&](std::size_t at, std::size_t size) {
+        return LittleEndian(data.subspan(at, size));
+    };
+    WaveFormat format;
+    format.tag = field(0, 2);
+    format.channels = field(2, 2);
+    format.sampleRate = field(4, 4);
+    format.byteRate = field(8, 4);
+    format.blockBytes = field(12, 2);
+    format.bitsPerSample = field(14, 2);
+    if (format.tag == kFormatExtensible && data.size() >= kSubformatOffset + 2) {
+        format.tag = field(kSubformatOffset, 2);
+    }
+    return format;
+}
+
+// The bytes of data that one second of the sound takes; 0 when the format does not tell.
+double BytesPerSecond(const WaveFormat& format) {
+    if (format.tag == kFormatPcm || format.tag == kFormatFloat) {
+        // The block size may be larger than the samples need (24 bits kept in 4 bytes), but one
+        // that cannot hold a sample of every channel is wrong.
+        const std::uint32_t sampleBytes = (format.bitsPerSample + 7) / 8;
+        const std::uint32_t frameBytes = std::max(format.blockBytes, format.channels * sampleBytes);
+        if (format.sampleRate != 0 && frameBytes != 0) return double(format.sampleRate) * frameBytes;
+    }
+    // A compressed block holds many frames, so only the stated average is of use.
+    return format.byteRate;
+}
+
+// Seconds of a RIFF WAVE element: its data chunk over the bytes a second takes.
 std::optional<double> SoundSeconds(std::span<const std::byte> element) {
-    // Reads a little-endian 32-bit word at `at`; both callers keep at + 4 within the element.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint32_t(element[at + std::size_t(i)]);
-        return value;
-    };
-    std::uint32_t byteRate = 0;
-    // Chunks start after the 12-byte RIFF header; each is a 4-byte tag, a 4-byte length, then the
-    // data.
-    for (std::size_t at = 12; at + 8 <= element.size();) {
-        const std::uint32_t length = word(at + 4);
-        const std::string tag(reinterpret_cast<const char*>(element.data() + at), 4);
-        // The byte rate sits 8 bytes into the fmt data, 16 from the chunk start; a data length
-        // running past the element's end is cut to the bytes present.
-        if (tag == "fmt " && length >= 16 && at + 20 <= element.size()) byteRate = word(at + 16);
-        if (tag == "data") {
-            if (byteRate == 0) return std::nullopt;
-            const std::uint64_t bytes = std::min<std::uint64_t>(length, element.size() - at - 8);
-            return double(bytes) / byteRate;
-        }
-        // Odd-length chunks carry one pad byte, so a 7-byte chunk advances the position by 16.
-        at += 8 + std::size_t(length) + (length & 1);
+    if (element.size() < kRiffHeaderBytes) return std::nullopt;
+    std::span<const std::byte> rest = element.subspan(kRiffHeaderBytes);
+    WaveFormat format;
+    while (const auto chunk = TakeChunk(rest)) {
+        if (chunk->tag == "fmt ") {
+            if (const auto read = ReadWaveFormat(chunk->data)) format = *read;
+        }
+        if (chunk->tag == "data") {
+            const double bytesPerSecond = BytesPerSecond(format);
+            if (bytesPerSecond <= 0) return std::nullopt;
+            return double(chunk->data.size()) / bytesPerSecond;
+        }
     }
     return std::nullopt;
 }
